A workspace session takes its log location only from the stored settings, so working on another log store for one run means editing `LogLocation` there. Let a non-empty environment variable named `LogLocation` choose the location for that run, without the settings keeping it.

At present `open` fills `logLocation_` from `settings_.readString(kLogLocationKey, "")` and falls back to `dataFolder_ + "/"` when that is empty. `close` then writes `logLocation_` under the same key. The settings are therefore the only source of the location, and whatever a session uses becomes permanent. Someone who wants one run against a different store has to change the stored value and remember to restore it.

The program already has a convention for this: a service address can be an environment variable or a settings key of the same name, and the environment wins. I follow it and use `kLogLocationKey` as the variable's name, with an empty variable treated as unset. Putting the variable's value into `settings_` during `open` would be shorter, but then `close` would save it as the user's own choice. Instead I read the variable directly and skip the `settings_.write` call in `close` while it is set. Both places need the same test, so a small file-local function holds it.

Suppose the settings hold `/data/logs/` and the variable is `/mnt/audit/`. Today the session uses `/data/logs/` and ignores the variable. With the change it uses `/mnt/audit/`, and the stored value stays `/data/logs/` after `close`. If the variable is unset and nothing is stored, a data folder of `/home/u/data` still gives `/home/u/data/`, and that default is still written back.

The variable's value is used exactly as given, like the stored one. The node file's name follows the location directly, so a folder needs its trailing slash. `close` reads the environment again, so the variable has to stay as it was for the whole session. Tests should pin down that the variable wins over a stored value, that an empty variable changes nothing, and that the settings saved by `close` keep the earlier location, or still have none if none was stored.

@@ -12,6 +12,17 @@
 #include "workspace/private_file.hpp"
 
 namespace vantorial::workspace {
+
+namespace {
+
+// The log location set for this run by the environment variable named like the settings key;
+// empty when the variable is unset or empty.
+std::string LocationFromEnvironment() {
+    const char* set = std::getenv(kLogLocationKey);
+    return set ? set : "";
+}
+
+}  // namespace
 
 void WorkspaceSession::open(const std::string& dataFolder, double now) {
     dataFolder_ = dataFolder;
@@ -28,9 +39,11 @@
                             ". The file is kept as it is and default settings are used; settings "
                             "changed in this session will not be saved.");
     }
-    // Used exactly as stored; only an empty value (which would put the store in the working
-    // folder of whoever started the program) falls back to the default.
-    logLocation_ = settings_.readString(kLogLocationKey, "");
+    // The environment wins over the settings, as for the service keys. Either value is used
+    // exactly as given; only when both are empty (which would put the store in the working
+    // folder of whoever started the program) does the default apply.
+    logLocation_ = LocationFromEnvironment();
+    if (logLocation_.empty()) logLocation_ = settings_.readString(kLogLocationKey, "");
     // The node file's path is logLocation_ followed directly by its name, so the default ends in
     // "/".
     if (logLocation_.empty()) logLocation_ = dataFolder_ + "/";
@@ -68,8 +81,9 @@
     }
     if (!settingsLoadFailed_) {
         WriteColumnWidths(settings_, columnWidths_);
-        // The location actually used is stored, so a fallback to the default is written back.
-        settings_.write(kLogLocationKey, logLocation_);
+        // The location actually used is stored, so a fallback to the default is written back. One
+        // from the environment holds for this run only and leaves the stored value alone.
+        if (LocationFromEnvironment().empty()) settings_.write(kLogLocationKey, logLocation_);
         try {
             settings_.save(dataFolder_ + "/" + kSettingsFile);
         } catch (const Error& e) {
